The checks in this test can let a wrong result pass or report it as something else. The ulp distance overflows for some pairs of opposite sign, such as 2.0 and -2.0, and it puts infinity one step from the largest double. A table row with missing or unreadable number fields is silently read as zeros or partial numbers. Failed cases are printed as "within tolerance only". The zero imaginary part of the subnormal logarithm passes with either sign. Wanted: distances that hold for any pair, unreadable rows rejected, failures counted apart from tolerated differences, and that zero's sign checked.

I start with `ulps_apart`, because the table comparison rests on it. It maps each double to an ordered `std::int64_t`, subtracts one from the other and returns the absolute value as `std::int64_t`. That works while the two numbers are close or share a sign. For opposite signs the true difference can reach almost twice the range of the positive half, which a signed 64-bit integer does not hold.

The pair 2.0 and -2.0 shows the worst case. The bits of 2.0 are 0x4000000000000000, so the ordered values are 2^62 and -2^62, and their difference is 2^63. That is one more than `INT64_MAX`, so the subtraction is signed overflow and undefined. If the machine simply wraps, `d` becomes `INT64_MIN`, and negating it overflows again and leaves `INT64_MIN`. A very large distance then comes back as the most negative number there is.

That matters because the tolerance is an upper bound. `modulus_tolerance_ulps` is 4, and `INT64_MIN` is below it. A polar modulus of -2.0 where CPython has 2.0 could therefore count as being within a few ulps. A modulus should never be negative, but a check that exists to catch wrong kernels should not depend on the kernel being right. In a build that traps signed overflow, the helper itself would also stop the test before it could report anything useful.

The second flaw in the same function is at the top of the range. The largest finite double has the bits 0x7fefffffffffffff and infinity has 0x7ff0000000000000, so they are neighbours in the ordering and the present function returns 1. As a count of bit patterns that is right, but as a measure of rounding error it is not. A modulus that overflowed to infinity is a different outcome from one that is large and finite, and no tolerance of a few ulps should join them.

I make the distance unsigned. The ordered values stay `std::int64_t`, the smaller is subtracted from the larger, and the subtraction is done after converting both to `std::uint64_t`. Unsigned arithmetic wraps by definition, and the true difference of two such values always fits in 64 unsigned bits, so the result is exact. For 2.0 and -2.0 it is 0x8000000000000000, far above 4. For the largest double and its negative it is 0xffdffffffffffffe, which still fits.

I considered keeping the signed type and returning `INT64_MAX` whenever the signs differ. That would be shorter, but it would also change the small distances around zero: the smallest subnormals of either sign are 2 apart today, and the comment in the function says so. An exact unsigned difference needs no exception there. The cost is that the tolerance constant has to become unsigned as well, so that the comparison does not mix signedness.

NaN against a number needs a sentinel, and an infinity against a different value now needs the same one. I give it a name, `never_close`, with the value `UINT64_MAX`. It cannot be confused with a real distance, since the largest finite one is 0xffdffffffffffffe. The infinity test comes after the equality test, so two infinities of the same sign still count as 0 apart. Two NaNs still count as equal, and zeros of opposite sign are still 1 apart.

The next weakness is in how a row of the table is read. The fields are extracted as strings and passed to `std::strtod` with a null end pointer, so nobody learns whether a number was there. An empty string gives 0.0. A row `sinh 0x0p+0 0x0p+0` with both expected values cut off is thus read as expecting 0.0 and 0.0, which is exactly what sinh gives at zero, and the damaged row passes as a good one. A field cut to `0x1.8p` is likewise read as 1.5, with the stray `p` ignored.

I put the conversion into a small `read_number` that keeps the end pointer and succeeds only if the field is not empty and is consumed to its last character. The empty test is needed separately, because for an empty string the end pointer also stands on the terminating zero. I do not look at `errno`, since some libraries report a range error for subnormals that are read perfectly well, and such values belong in a table like this one.

A row that cannot be read ends the test with an `ASSERT_TRUE` that quotes the line. The alternative is to skip the row and go on, but a damaged table is a fault of the test data, and the missing file is already treated with an assertion in the same test. Rows that expect `domain` or `overflow` need only their two arguments to be numbers. The fifth field is not used there, so I leave it unchecked rather than demand something of the table that the comment does not promise.

The reporting has a smaller fault. `inexact_by_name` is raised for every case that is not bitwise equal, before `close` is looked at, and the loop at the end prints each count as "within tolerance only". If a sinh row is plainly wrong, the summary says `sinh: 1 within tolerance only`, which contradicts the failure above it. I split the map in two. Tolerated differences and failures each get their own count and their own line of output.

I keep the failure counts by name instead of merely leaving failures out of the summary. Only the first ten failures are printed in full, so when a kernel is broken the per-function totals are the quickest way to see how widely. The number of cases, the total of `failures` and the bounds on them are computed as before. A case counts as a failure under the same condition, namely that it is neither bitwise equal nor close.

The last check concerns the logarithm of 1e-320. `EXPECT_EQ(tiny->im(), 0.0)` compares doubles, and -0.0 equals 0.0, so a wrong sign would pass. A real argument enters with the imaginary part 0.0, and the angle of a positive real with that part is 0.0. Comparing the `%a` text with `0x0p+0` states that expectation fully, and it still rejects whatever the numeric comparison rejected.

Since the helpers decide what the table test accepts, I pin them down directly. One test goes through pairs in both orders: neighbours at 1.0 and below 2.0, the two smallest subnormals, both zeros, 1.0 and 2.0 against their negatives, the two ends of the finite range, infinities and NaNs. Another checks that an ordinary hexadecimal number and the smallest subnormal are read in full, while an empty field, an error word and a cut exponent are refused. These follow from the helpers alone and need nothing from the kernels.

@@ -31,13 +31,20 @@
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 constexpr double pi = 3.141592653589793;
 
-// Counts the doubles between a and b. Two NaNs count as equal, whatever their sign or payload, and
-// a NaN against a number gives INT64_MAX, which is beyond the tolerance used here.
-std::int64_t ulps_apart(double a, double b) {
-    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : INT64_MAX;
+// The distance of two doubles that no tolerance may bring together. It is larger than the distance
+// of any two finite doubles.
+constexpr std::uint64_t never_close = UINT64_MAX;
+
+// Counts the doubles between a and b. Two NaNs count as equal, whatever their sign or payload. A
+// NaN against a number, and an infinity against any other value, give never_close.
+std::uint64_t ulps_apart(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : never_close;
     // 0.0 and -0.0 compare equal, so the sign is looked at separately: zeros of opposite sign
     // count as 1 apart. A wrong zero sign therefore fails a bit-for-bit match.
     if (a == b) return std::signbit(a) == std::signbit(b) ? 0 : 1;
+    // The bits of infinity follow those of the largest double, but an overflowed result is not a
+    // rounding error of one step.
+    if (std::isinf(a) || std::isinf(b)) return never_close;
     // Maps doubles to integers so that neighbouring doubles become neighbouring integers. Raw bits
     // of negative doubles run the other way, hence the subtraction: -0.0 has the bits INT64_MIN
     // and maps to 0, and the smallest negative subnormal maps to -1. The smallest subnormals of
@@ -46,8 +53,11 @@
         std::int64_t bits = std::bit_cast<std::int64_t>(x);
         return bits < 0 ? INT64_MIN - bits : bits;
     };
-    std::int64_t d = ordered(a) - ordered(b);
-    return d < 0 ? -d : d;
+    std::int64_t low = ordered(a), high = ordered(b);
+    if (low > high) std::swap(low, high);
+    // Doubles of opposite sign can be further apart than an int64_t holds: 2.0 and -2.0 are 2^63
+    // apart. The unsigned difference of the larger and the smaller is exact for every pair.
+    return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
 }
 
 // The %a form loses no bits and shows the sign of a zero, so comparing two such texts compares the
@@ -107,7 +117,59 @@
 // the compensated norm of math.hypot and abs: its modulus may differ in the
 // last bits. Every other function agrees with CPython bit for bit on this
 // table, so only polar gets a tolerance: within a few ulps.
-constexpr std::int64_t modulus_tolerance_ulps = 4;
+constexpr std::uint64_t modulus_tolerance_ulps = 4;
+
+// Reads a field of the table as a double. False if the field is missing or is not a number to its
+// last character. strtod reads hexadecimal floats exactly, which extracting a double from a stream
+// is not guaranteed to do.
+bool read_number(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    // For an empty text end stands on the terminating zero too, so it is tested by itself.
+    return !text.empty() && *end == '\0';
+}
+
+// The table test accepts what ulps_apart calls close, so the distance is checked by itself, above
+// all where the signs differ and at the ends of the range.
+TEST(CmathModule, UlpDistanceHoldsForEveryPair) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    struct Pair {
+        double a, b;
+        std::uint64_t ulps;
+    };
+    const Pair pairs[] = {
+        {1.0, 1.0, 0},
+        {1.0, std::nextafter(1.0, 2.0), 1},
+        {-1.0, std::nextafter(-1.0, -2.0), 1},
+        {2.0, std::nextafter(2.0, 0.0), 1},
+        {0.0, -0.0, 1},
+        {smallest, -smallest, 2},
+        {1.0, -1.0, 0x7fe0000000000000},
+        {2.0, -2.0, 0x8000000000000000},
+        {largest, -largest, 0xffdffffffffffffe},
+        {inf, inf, 0},
+        {inf, largest, never_close},
+        {inf, -inf, never_close},
+        {nan_value, nan_value, 0},
+        {nan_value, 1.0, never_close},
+        {nan_value, inf, never_close},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(ulps_apart(p.a, p.b), p.ulps) << hex(p.a) << " and " << hex(p.b);
+        EXPECT_EQ(ulps_apart(p.b, p.a), p.ulps) << hex(p.b) << " and " << hex(p.a);
+    }
+}
+
+TEST(CmathModule, TableFieldsAreReadWhole) {
+    double value = 0.0;
+    EXPECT_TRUE(read_number("-0x1.8p+1", value));
+    EXPECT_EQ(value, -3.0);
+    EXPECT_TRUE(read_number("0x1p-1074", value));
+    EXPECT_EQ(value, std::numeric_limits<double>::denorm_min());
+    // A missing field, an error word and a number cut off in its exponent.
+    for (const char* text : {"", "domain", "0x1.8p"}) EXPECT_FALSE(read_number(text, value)) << text;
+}
 
 // With failure set, only failure_kind counts; otherwise only first and second do.
 struct Expectation {
@@ -140,7 +202,7 @@
     ASSERT_TRUE(in) << "missing cmath_cases.txt";
     std::string line;
     int cases = 0, exact = 0, failures = 0;
-    std::map<std::string, int> inexact_by_name;
+    std::map<std::string, int> tolerated_by_name, failed_by_name;
 
     auto check = [&](const std::string& name, double a, double b, const Expectation& want) {
         ++cases;
@@ -166,10 +228,14 @@
             ++exact;
             return;
         }
-        ++inexact_by_name[name];
+        if (close) {
+            ++tolerated_by_name[name];
+            return;
+        }
+        ++failed_by_name[name];
         // failures goes up for each mismatch that is not tolerated, but only the first ten are
         // printed, so a broken kernel does not flood the log with thousands of messages.
-        if (!close && ++failures <= 10)
+        if (++failures <= 10)
             ADD_FAILURE() << "cmath." << name << "(" << hex(a) << ", " << hex(b) << ") = " << describe(got)
                           << ", CPython "
                           << (want.failure ? want.failure_kind : hex(want.first) + " " + hex(want.second));
@@ -179,10 +245,8 @@
         std::istringstream fields(line);
         std::string name, re, im, first, second;
         fields >> name >> re >> im >> first >> second;
-        // strtod reads hexadecimal floats exactly, which extracting a double from a stream is not
-        // guaranteed to do. That is why the fields are first read as strings.
-        double a = std::strtod(re.c_str(), nullptr);
-        double b = std::strtod(im.c_str(), nullptr);
+        double a = 0.0, b = 0.0;
+        bool readable = read_number(re, a) && read_number(im, b);
         Expectation want;
         // In a failing row the fourth field holds the error word in place of a number, and the
         // fifth is not used.
@@ -190,9 +254,10 @@
         if (want.failure) {
             want.failure_kind = first;
         } else {
-            want.first = std::strtod(first.c_str(), nullptr);
-            want.second = std::strtod(second.c_str(), nullptr);
-        }
+            readable = readable && read_number(first, want.first) && read_number(second, want.second);
+        }
+        // A damaged row must not pass for one that expects zeros, as sinh(0) would let it.
+        ASSERT_TRUE(readable) << "unreadable row in cmath_cases.txt: \"" << line << "\"";
         check(name, a, b, want);
         for (const Turned& t : turned) {
             if (name != t.hyperbolic) continue;
@@ -215,8 +280,11 @@
     // Caps how many results may lean on the polar tolerance: at most 20 in the whole run.
     EXPECT_GE(exact, cases - 20);
     std::printf("cmath: %d of %d cases bit for bit as CPython\n", exact, cases);
-    for (const auto& [name, count] : inexact_by_name)
+    for (const auto& [name, count] : tolerated_by_name)
         std::printf("  %s: %d within tolerance only\n", name.c_str(), count);
+    // Complete counts, where the messages above stop after ten.
+    for (const auto& [name, count] : failed_by_name)
+        std::printf("  %s: %d failed\n", name.c_str(), count);
 }
 
 // A few of CPython's values for the circular functions, taken directly
@@ -306,7 +374,8 @@
     ASSERT_TRUE(tiny && tiny->is(Kind::Complex));
     // Doubles near 736.8 are about 1.1e-13 apart, so the bound allows roughly nine of them.
     EXPECT_NEAR(tiny->re(), -736.8272408909739, 1e-12);
-    EXPECT_EQ(tiny->im(), 0.0);
+    // Compared as text, because -0.0 would pass for 0.0 as a double.
+    EXPECT_EQ(hex(tiny->im()), "0x0p+0");
 }
 
 // Every function that computes a complex value refuses an infinite or NaN
